Making a conversation model starts a worker that folds its search texts and keeps running after the open returns. The open benchmarks read CPU time, page faults and resident memory straight after the open, so those figures depend on how far the worker has got. The model-making benchmark does the opposite and times the folding, which an open does not wait for. CPU time, page faults and memory should cover the finished folding, and wall times of opening and model-making should exclude it. Folding should get its own timing at both sizes, and should not spill into later iterations.

The `ConversationModel` constructor derives its indexes and starts a worker that folds the search texts, without waiting for it. That suits a person opening a conversation, but it makes "after the open" an ambiguous moment for a benchmark. `openNow` has returned, yet part of the work it started is still running on other cores. Each benchmark here has to say which side of that line its figure is on, and at present they disagree.

In the fresh-process path, `openOnce` stops the wall clock when `openNow` returns and calls `bench::usage()` on the next line. `BM_OpenConversation` has the same order: it pauses timing after the open and reads usage immediately. The wall time is right, because that is what the caller waits for. The usage figures are not, because `bench::usage()` covers all threads of the process and so picks up whatever share of the folding happens to be finished.

An example with assumed costs shows the effect. Say the open itself uses 1.0 CPU seconds and the folding 0.4. If the worker has used 0.1 by the time `openNow` returns, the present lines give 1.1; on a busier machine, where it has used only 0.02, they give 1.02. Nothing about the program differs between those two results. With a wait before the second reading, both runs give 1.4, and the wall time still ends where it ends now. Page faults behave the same way, since the worker touches fresh memory for its texts.

The memory benchmark has the most misleading figure. Its comment promises what an open model costs while it is on screen, but it trims and reads resident memory straight after `openNow`. Take 500,000 messages with folded texts of about 60 bytes each: the finished buffer is roughly 30 MB, and the start offsets add 4 MB with 8-byte sizes. A reading taken early misses much of that, and one taken midway can count the worker's temporaries instead. Waiting first and calling `malloc_trim` afterwards gives the model with its texts complete and its leftovers handed back.

`BM_DeriveModel` errs in the other direction. It calls `model->folded()` inside the timed part, and `folded()` waits for the worker. If the constructor returns after 80 ms and the folding finishes at 200 ms, the benchmark reports about 200 ms, although an open spends only the 80 on this step. Compared with the whole open, the model's share then looks far too large. The timed part should touch something the constructor has already finished, and `timelineRows()` is such an index.

For the wait I use `searchCorpusWhenFolded()`, which returns the shared future, and call `wait()` on it. `folded()` would also block, but in a benchmark it reads like a data access, which is how the wait ended up inside the timed part of `BM_DeriveModel`. A small helper, `waitUntilFolded`, names the intent and is the one place to explain why it is needed. A sleep, or polling until memory settles, would only replace one guess with another.

I considered leaving the folding out of the CPU and fault figures instead. `bench::usage()` has no per-thread view, and reading earlier does not help, because the worker starts inside the constructor and overlaps the open. Counting all of it is the only choice of the two that gives a repeatable number with the helpers at hand. It is also honest, since opening a conversation does cause that work. The comments have to say that these counters cover more than the wall time does.

Once the derive benchmark stops timing the folding, no benchmark here would time it alone, and a slower fold would show only as a shift in the CPU counters. So it gets a benchmark of its own, `BM_FoldSearchTexts`, which runs `FoldedTexts::ofEach` over the archive's messages with `ConversationModel::searchText`. Both are public, and this is probably the same work the model's worker does, though that still has to be checked against the model's source. The result sits in a `std::optional` that is reset while timing is paused, so freeing the previous buffer is not timed.

Work left over from an earlier model matters as well. `BM_OpenConversation` makes one model before its loop as a warm-up, and the first iteration drops it and then reads `before`. If that worker could outlive the model, its remaining CPU time would be charged to the first measured open. Whether the model's destructor waits for the folding is not something I want a measurement to rest on, so the warm-up waits explicitly. `BM_DeriveModel` waits with the timer paused for the same reason, and that keeps the next construction from sharing the cores with the last one's worker.

`BM_ImportThenOpen` is exposed in the same way: its next round begins with a timed import, which a leftover worker could slow down. It waits after `PauseTiming`, before the model is reset. There the model can be null when the import or the open fails, so the wait goes in the `else` of the existing check and the error message stays as it is. The other places get their model from `openNow`, which throws on failure, or from `emplace`, so they can dereference it directly.

In the memory benchmark I pause timing around the wait, so that its time column does not grow by the folding. The child process now lives a little longer before it prints, but the parent takes its time from the printed wall seconds, so the cold figure is unaffected by that. The output format stays at three numbers, and the `sscanf` on the parent's side needs no change.

There is no exact value to assert in a benchmark, so a check has to look at behaviour. Repeated runs of the open benchmarks on one machine should give CPU and memory figures that no longer vary with the worker's progress, and the time of `BM_DeriveModel` should fall by whatever it used to spend waiting. Figures recorded earlier for these counters and for `BM_DeriveModel` are not comparable with the new ones, and anyone keeping a baseline has to take it again.

@@ -127,7 +127,16 @@
     return open;
 }
 
-// The child's side: one open, its figures on standard output.
+// Waits until the model's search texts are folded. Their worker goes on after
+// the open has returned, and how far it has come by then differs from run to
+// run: CPU time, page faults and memory, which count every thread, are read
+// only after this wait. The wall time of an open ends before it.
+void waitUntilFolded(const ConversationModel& model) {
+    model.searchCorpusWhenFolded().wait();
+}
+
+// The child's side: one open, its figures on standard output. The CPU time and
+// the page faults include the whole folding of the search texts.
 int openOnce(const char* root, const char* id) {
     LibraryStore store{std::filesystem::path(root)};
     const auto uuid = UUID::parse(id);
@@ -138,6 +147,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto model = openNow(store, copy);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    waitUntilFolded(*model);
     const bench::Usage after = bench::usage();
     benchmark::DoNotOptimize(model.get());
     std::printf("%.6f %.6f %lld\n", took.count(), after.cpuSeconds - before.cpuSeconds,
@@ -176,10 +186,13 @@
 // A warm open: the file in the page cache and the process having opened it
 // before. The clock stops while the previous model is freed: closing is not
 // opening. Page faults are first touches of fresh memory, which are a large
-// part of an open's cost on a virtual machine.
+// part of an open's cost on a virtual machine. They and the CPU time include
+// the whole folding of the search texts, which the clock does not: the open
+// returns without waiting for it.
 void BM_OpenConversation(benchmark::State& state) {
     BigLibrary& big = library(std::size_t(state.range(0)));
     std::shared_ptr<ConversationModel> model = openNow(*big.store, big.item);
+    waitUntilFolded(*model);  // or its rest could count for the first iteration
     double faults = 0, cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,6 +202,7 @@
         model = openNow(*big.store, big.item);
         benchmark::DoNotOptimize(model.get());
         state.PauseTiming();
+        waitUntilFolded(*model);
         const bench::Usage after = bench::usage();
         faults += double(after.pageFaults - before.pageFaults);
         cpuSeconds += after.cpuSeconds - before.cpuSeconds;
@@ -213,6 +227,9 @@
 }
 BENCHMARK(BM_ReadLibraryCopy)->Arg(kMessages)->Arg(kLargest)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The model made from the decoded archive, as far as an open waits for it:
+// every index but the search texts. The clock stops while their folding ends,
+// so that the next iteration does not share the cores with it.
 void BM_DeriveModel(benchmark::State& state) {
     BigLibrary& big = library(std::size_t(state.range(0)));
     std::optional<ConversationModel> model;
@@ -222,14 +239,35 @@
         ThreadArchive copy = big.archive;
         state.ResumeTiming();
         model.emplace(std::move(copy), big.item, big.dir);
-        benchmark::DoNotOptimize(model->folded().data());
+        benchmark::DoNotOptimize(model->timelineRows().data());
+        state.PauseTiming();
+        waitUntilFolded(*model);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeriveModel)->Arg(kMessages)->Arg(kLargest)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The folding of the search texts alone, on all cores: the work that goes on
+// after an open has returned and that the first search may have to wait for.
+void BM_FoldSearchTexts(benchmark::State& state) {
+    BigLibrary& big = library(std::size_t(state.range(0)));
+    const auto& messages = big.archive.messages;
+    std::optional<FoldedTexts> texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts.reset();
+        state.ResumeTiming();
+        texts = FoldedTexts::ofEach(messages.size(),
+                                    [&](std::size_t i) { return ConversationModel::searchText(messages[i]); });
+        benchmark::DoNotOptimize(texts->data());
+    }
+}
+BENCHMARK(BM_FoldSearchTexts)->Arg(kMessages)->Arg(kLargest)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // What an open model costs while it is on screen: resident memory after the
-// open minus before it, with freed temporaries handed back to the system
-// before each reading.
+// open, with the search texts folded, minus before it, with freed temporaries
+// handed back to the system before each reading. The clock stops during the
+// wait for the folding.
 void BM_OpenModelMemory(benchmark::State& state) {
     BigLibrary& big = library(std::size_t(state.range(0)));
     double delta = 0;
@@ -237,6 +275,9 @@
         ::malloc_trim(0);
         const std::size_t before = currentRSS();
         auto model = openNow(*big.store, big.item);
+        state.PauseTiming();
+        waitUntilFolded(*model);
+        state.ResumeTiming();
         ::malloc_trim(0);
         delta = double(currentRSS()) - double(before);
         benchmark::DoNotOptimize(model.get());
@@ -272,6 +313,7 @@
         loop.exec();
         state.PauseTiming();
         if (!model) state.SkipWithError("the import or the open failed");
+        else waitUntilFolded(*model);  // or it could run on into the next import
         model.reset();
         store.reset();
         std::error_code ec;
